The layer conversion tests check only parts of what a conversion leaves behind. A refused conversion could alter the substrate unnoticed. Only two of the six in-place EMA kind changes run. The cases for a coupled layer going inside an EMA and for unwrapping a held layer never compare Psi and Delta.

Compare the complete stack where a conversion is refused or turned back, and compare the generated values in those cases. Also cover wrapping in the middle of a stack, editing a wrapped material, moved growth rates and couplings, direct layer replacement, and refused unwrapping. A wrong model after a conversion should fail here.

The popup conversions rearrange a model that the user has already built, so a mistake in them damages work. The tests should therefore say what the whole model looks like afterwards. At present they pick out a few fields, and a fault in any other field passes.

The refusal case shows this best. It calls ConvertToSimpleGraded, ConvertToEmaGraded and ConvertToBiaxial in a row, and only then checks that layerCount is 2, that layers[1] is the film and that the film is 500 thick. Suppose a refused conversion set the substrate's thickness from 1e7 to 0. All three of those checks would still pass, because none of them looks at index 0. A comparison of every layer before and after the call fails on the substrate's line.

Checking once after three calls has a second weakness: a failure does not say which conversion caused it. I put the conversions in a table with their kind and reason, and compare the stack after each one. Each call must add exactly one box with its own text, so clearing boxes between calls loses nothing, provided the list is empty before the loop. I assert that first. ConvertToUniaxial joins the table with the kind 18 reason, the same one that ConvertToBiaxial gives.

For the comparison I want two views of a model. Snapshot answers whether anything has changed, so it includes the layer's address, name, kind, thickness, growth rate and coupling count. Shape answers what a conversion produced, so it holds only kind and thickness, which a test can write out as literals. One view for both would not work well, because a new layer's address cannot be written as an expected value, and leaving the address out would let a copy pass for the same object.

Snapshot returns one string per layer instead of a struct. GoogleTest prints vectors of strings readably, while a struct would also need an equality operator and a printer. Thickness and growth rate are doubles, and the default stream precision of six digits would hide small differences, so I set the precision to 17, which distinguishes any two doubles. Both views start at -backCount, so layers stored below the substrate are included as well.

In the first EMA case, the step that turns the EMA back compares the film's pointer, its thickness of 1000 and its coupling count of 0. A snapshot taken before the window opens covers those three values and adds the substrate, the names and the growth rates. I replace the three separate checks there with it, and the assertion on the layer count stays in front.

That case converts the top layer of a stack of two, so nothing lies above the place where the EMA is inserted. I add a stack of substrate, film and top, and convert row 1. With thicknesses of 1e7, 600 and 250, the expected kinds and thicknesses are 2 at 1e7, 2 at 0, 1 at 600 and 2 at 250. A conversion that put the EMA at the end of the stack would swap the last two entries and fail. Turning it back from the same row must restore the snapshot.

The conversion does not copy the material, and the composite refers to it through a coupled layer, so editing the material has to change the composite too. Equal values straight after the conversion cannot prove this, because a copy would give the same numbers. I sample the unwrapped stack with A at 1.8 and again at 1.46, then wrap at 1.46 and set A to 1.8. A composite holding a copy would still give the values for 1.46, while a real reference gives those for 1.8.

Couplings from other layers also need a case. When another layer in the stack is coupled to the film, the conversion should point it at the composite, and the growth rate should move there with the thickness. If the coupling stayed on the film, the film would count two references where the test expects one, and the EMA would count none. ReplaceCurrentLayer promises the same for a plain replacement, so I call it directly. The fit port in that test keeps a single flag for the thickness of layer 1. I check only that the flag is set at the end, because the order of the fit calls there is not something I want to pin down.

The in-place EMA test runs two changes, from kind 22 to 1 and from 1 to 24. Three kinds have six ordered pairs, and the sequence 22, 1, 24, 22, 24, 1, 22 visits each pair once. With the present lines, command 4069 is tried only on the biaxial Bruggeman layer, where it is refused, so a 4069 that failed on an EmaLayer would go unnoticed. The table uses it from kind 24 and from kind 1, and expects kind 22 both times.

For kinds 1 and 24 the dialog templates are already written as literals in that test. For kind 22 I take the template the layer starts with and require it again on each return, which avoids guessing its name. I also put a second constituent and a 30 percent fraction in the layer. The change should touch the kind and the template alone, so both constituents and the fraction are checked after every step.

The case where a coupled layer goes into the EMA, and the case where a held layer comes out, check only structure. Both conversions are exact when the second fraction is 0, so Psi and Delta should agree before and after. For the held layer I set that fraction to 0 explicitly, so the comparison does not rest on a constructor default. The existing ExpectSame tolerance of 1e-10 suits both, since they involve the same mixing as the first case.

Unwrapping has no refusal case yet. UnwrapSimpleGraded returns 0 with a message when it cannot turn a layer back, and a plain Cauchy film has no constituent to turn back into. I check for the 0, for at least one box and for an unchanged stack. I leave the message text open because I have not confirmed its wording.

Nothing outside the tests changes. The only new include is sstream, for building the snapshot lines. The checks I replace are each covered by a stricter one in the same place. The point most worth checking when this first runs is how couplings move, because those expectations rest on the documented behaviour of the conversions and no existing case here exercises it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,31 @@
     }
   }
 
+  using KindsAndThicknesses = std::vector<std::pair<int, double>>;
+  // Kind and thickness of every layer, from the lowest back-side layer to the top, so that one
+  // comparison states the whole stack a conversion leaves.
+  static KindsAndThicknesses Shape(const Model& m) {
+    KindsAndThicknesses out;
+    for (int i = -m.backCount; i < m.layerCount; ++i)
+      out.emplace_back(m.layers[i]->kind, m.layers[i]->thickness);
+    return out;
+  }
+  // One line per layer with its address, for the tests that expect the very same stack back. The
+  // precision of 17 digits tells any two doubles apart.
+  static std::vector<std::string> Snapshot(const Model& m) {
+    std::vector<std::string> out;
+    for (int i = -m.backCount; i < m.layerCount; ++i) {
+      const LayerBase* layer = m.layers[i];
+      std::ostringstream line;
+      line.precision(17);
+      line << i << ": '" << layer->name << "' at " << static_cast<const void*>(layer) << ", kind "
+           << layer->kind << ", thickness " << layer->thickness << ", growth rate "
+           << layer->growthRate << ", coupled to by " << layer->couplingRefs;
+      out.push_back(line.str());
+    }
+    return out;
+  }
+
   zt::FakeWindowPort windows;
   // Declared after windows, so it is destroyed before the fake port it refers to.
   zt::ScopedPort<WindowPort> windowScope{windows};
@@ -165,6 +191,7 @@
   // Sampled on the unwrapped stack; both the wrapped and the unwrapped result are compared with
   // these values.
   const auto before = PsiDelta();
+  const auto start = Snapshot(m);
   std::vector<int> dialogs;  // the kinds whose dialog opened
   // Records the kind of each layer whose dialog is requested and answers 1, so the conversion runs
   // on without a real dialog.
@@ -202,9 +229,8 @@
   // The film was only referred to, not held, so unwrapping removes the EMA and hands its thickness
   // back: three layers become two and the reference count returns to 0.
   ASSERT_EQ(m.layerCount, 2);
-  EXPECT_EQ(m.layers[1], film);
-  EXPECT_EQ(film->thickness, 1000.0);
-  EXPECT_EQ(film->couplingRefs, 0);
+  // The same film object, 1000 thick and without references, over an untouched substrate.
+  EXPECT_EQ(Snapshot(m), start);
   EXPECT_EQ(dialogs, (std::vector<int>{1, 2}));
   ExpectSame(before, PsiDelta());
   EXPECT_TRUE(boxes.empty());
@@ -230,6 +256,103 @@
   // Flag 0 takes the entry off layer 1 and flag 1 adds it to layer 2, in that order, so the fit
   // follows the thickness to the EMA.
   EXPECT_EQ(calls, (std::vector<std::vector<int>>{{1, 3, 0}, {2, 3, 1}}));
+}
+
+// A layer that stands for `material`, for a model to take over.
+CoupledLayer* CoupledTo(LayerBase* material, double thickness) {
+  auto* layer = new CoupledLayer();
+  layer->SetReference(material);
+  layer->thickness = thickness;
+  return layer;
+}
+
+TEST_F(PopupConversionTest, ALayerInsideTheStackIsWrappedAndTurnedBackInItsPlace) {
+  CauchyLayer* film = Cauchy("film", 1.46, 0.004, 600.0);
+  CauchyLayer* top = Cauchy("top", 2.1, 0.01, 250.0);
+  Model& m = BuildOwned({Cauchy("sub", 3.8, 0.05, 1e7), film, top});
+  const auto before = PsiDelta();
+  const auto start = Snapshot(m);
+  windows.layerDialog = [](LayerBase*) { return 1; };
+  Open();
+  // Row 0 is the top layer, so row 1 is the film.
+  PopupOnRow(1, 4066);
+  // The EMA goes directly above the film and below the top layer.
+  ASSERT_EQ(Shape(m), (KindsAndThicknesses{{2, 1e7}, {2, 0.0}, {1, 600.0}, {2, 250.0}}));
+  EXPECT_EQ(m.layers[1], film);
+  EXPECT_EQ(m.layers[3], top);
+  EXPECT_EQ(CurrentLayerIndex, 2);
+  ExpectSame(before, PsiDelta());
+
+  // The EMA is now the second layer from the top, so it is on row 1 in its turn.
+  PopupOnRow(1, 4067);
+  EXPECT_EQ(Snapshot(m), start);
+  ExpectSame(before, PsiDelta());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PopupConversionTest, EditingTheWrappedMaterialStillChangesTheComposite) {
+  CauchyLayer* film = Cauchy("film", 1.8, 0.004, 1000.0);
+  BuildOwned({Cauchy("sub", 3.8, 0.05, 1e7), film});
+  // Both values of A are sampled on the unwrapped stack.
+  const auto edited = PsiDelta();
+  film->A = 1.46;
+  const auto before = PsiDelta();
+  ASSERT_NE(before, edited);
+  CurrentLayerIndex = 1;
+  ASSERT_EQ(ConvertToEma(), film);
+  ExpectSame(before, PsiDelta());
+  // An EMA holding a copy of the film would keep the values of A = 1.46 here.
+  film->A = 1.8;
+  ExpectSame(edited, PsiDelta());
+}
+
+TEST_F(PopupConversionTest, TheGrowthRateAndOtherCouplingsMoveToTheWrappingLayer) {
+  CauchyLayer* film = Cauchy("film", 1.46, 0.004, 500.0);
+  film->growthRate = 2.5;
+  CoupledLayer* repeat = CoupledTo(film, 300.0);
+  Model& m = BuildOwned({Cauchy("sub", 3.8, 0.05, 1e7), film, repeat});
+  ASSERT_EQ(film->couplingRefs, 1);
+  const auto before = PsiDelta();
+  CurrentLayerIndex = 1;
+  ASSERT_EQ(ConvertToEma(), film);
+  ASSERT_EQ(Shape(m), (KindsAndThicknesses{{2, 1e7}, {2, 0.0}, {1, 500.0}, {6, 300.0}}));
+  LayerBase* ema = m.layers[2];
+  EXPECT_EQ(ema->growthRate, 2.5);
+  EXPECT_EQ(repeat->Reference(), ema);
+  EXPECT_EQ(ema->couplingRefs, 1);
+  // The one reference left on the film is that of the EMA's first constituent.
+  EXPECT_EQ(film->couplingRefs, 1);
+  ExpectSame(before, PsiDelta());
+}
+
+TEST_F(PopupConversionTest, AReplacementTakesOverThicknessGrowthRateFitAndCouplings) {
+  CauchyLayer* film = Cauchy("film", 1.46, 0.004, 700.0);
+  film->growthRate = 2.5;
+  CoupledLayer* repeat = CoupledTo(film, 300.0);
+  Model& m = BuildOwned({Cauchy("sub", 3.8, 0.05, 1e7), film, repeat});
+  // Only the thickness (kind 3) of layer 1 is fitted. The flag follows whatever is taken off or
+  // added, so the test does not depend on the order of the calls.
+  bool fitted = true;
+  zt::FakeFitPort fit;
+  fit.isFitParm = [&](int layer, int kind, int, int) {
+    return layer == 1 && kind == 3 && fitted ? 1 : 0;
+  };
+  fit.addRemoveDefault = [&](int layer, int kind, int, int, int flag) {
+    if (layer == 1 && kind == 3) fitted = flag != 0;
+    return 1;
+  };
+  zt::ScopedPort<FitPort> scope(fit);
+  CauchyLayer* other = Cauchy("other", 2.0, 0.01, 1.0);
+  CurrentLayerIndex = 1;
+  // The film is deleted by this call and is not used after it.
+  ASSERT_EQ(ReplaceCurrentLayer(other), 1);
+  ASSERT_EQ(Shape(m), (KindsAndThicknesses{{2, 1e7}, {2, 700.0}, {6, 300.0}}));
+  EXPECT_EQ(m.layers[1], other);
+  EXPECT_EQ(other->A, 2.0);
+  EXPECT_EQ(other->growthRate, 2.5);
+  EXPECT_EQ(repeat->Reference(), other);
+  EXPECT_EQ(other->couplingRefs, 1);
+  EXPECT_TRUE(fitted);
 }
 
 TEST_F(PopupConversionTest, ConversionsToKindsNotBuiltAreGreyedAndRefusedWithoutChange) {
@@ -253,17 +376,32 @@
 
   // The direct calls bypass the greyed menu, so each conversion has to refuse by itself: it
   // returns null, shows one box and leaves the stack alone.
+  struct Refusal {
+    LayerBase* (*convert)();
+    int kind;
+    std::string reason;
+  };
+  const std::vector<Refusal> refusals = {
+      {ConvertToSimpleGraded, 68, "GradedSimpleLayer layers (kind 68) are not built yet."},
+      {ConvertToEmaGraded, 56, "Graded2Layer layers (kind 56) are not built yet."},
+      {ConvertToBiaxial, 18, "BiaxialLayer layers (kind 18) are not built yet."},
+      {ConvertToUniaxial, 18, "BiaxialLayer layers (kind 18) are not built yet."},
+  };
+  const auto before = PsiDelta();
+  const auto start = Snapshot(m);
   CurrentLayerIndex = 1;
-  EXPECT_EQ(ConvertToSimpleGraded(), nullptr);
-  EXPECT_EQ(ConvertToEmaGraded(), nullptr);
-  EXPECT_EQ(ConvertToBiaxial(), nullptr);
-  EXPECT_EQ(m.layerCount, 2);
-  EXPECT_EQ(m.layers[1], film);
-  EXPECT_EQ(film->thickness, 500.0);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0], "GradedSimpleLayer layers (kind 68) are not built yet.");
-  EXPECT_EQ(boxes[1], "Graded2Layer layers (kind 56) are not built yet.");
-  EXPECT_EQ(boxes[2], "BiaxialLayer layers (kind 18) are not built yet.");
+  // The popup itself shows no box; from here on each conversion's boxes are counted alone.
+  ASSERT_TRUE(boxes.empty());
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    boxes.clear();
+    EXPECT_EQ(refusals[i].convert(), nullptr) << i;
+    ASSERT_EQ(boxes.size(), 1u) << i;
+    EXPECT_EQ(boxes[0], refusals[i].reason) << i;
+    EXPECT_EQ(LayerKindUnavailable(refusals[i].kind), refusals[i].reason) << i;
+    // Compared after every call, so a failure names the conversion that changed something.
+    EXPECT_EQ(Snapshot(m), start) << i;
+  }
+  ExpectSame(before, PsiDelta());
 }
 
 TEST_F(PopupConversionTest, CauchyToGenOscReplacesTheLayerWithTheSameIndex) {
@@ -292,17 +430,40 @@
 
 TEST_F(PopupConversionTest, EmaKindsChangeInPlaceAndAWrongClassIsRefused) {
   EmaLayer adding(22);
+  // The template of kind 22 is the one the layer starts with; every return to 22 has to bring it
+  // back.
+  const std::string startTemplate = adding.template_name;
   LayerBase* held = new CauchyLayer();
+  LayerBase* added = CreateLayerByKind(27);
   adding.Constituent[0] = held;
+  adding.Constituent[1] = added;
+  adding.FractionPercent[1] = 30.0;
   // Command numbers depend on the layer's class: 4068 made a GenOsc layer out of a Cauchy layer
   // above, but turns this EMA layer from kind 22 into kind 1.
-  ASSERT_EQ(adding.ConvertLayer(4068), 1);
-  EXPECT_EQ(adding.kind, 1);
-  EXPECT_STREQ(adding.template_name, "LAYER_EMA_DLG");
-  EXPECT_EQ(adding.Constituent[0], held);  // the same object and constituents
-  ASSERT_EQ(adding.ConvertLayer(4070), 1);
-  EXPECT_EQ(adding.kind, 24);
-  EXPECT_STREQ(adding.template_name, "LAYER_EMAADDING_DLG");
+  struct KindChange {
+    int command;
+    int kind;
+    std::string dialogTemplate;
+  };
+  // Starting from 22, the sequence goes through each of the six changes between the three kinds
+  // once.
+  const std::vector<KindChange> changes = {
+      {4068, 1, "LAYER_EMA_DLG"},         // from 22
+      {4070, 24, "LAYER_EMAADDING_DLG"},  // from 1
+      {4069, 22, startTemplate},          // from 24
+      {4070, 24, "LAYER_EMAADDING_DLG"},  // from 22
+      {4068, 1, "LAYER_EMA_DLG"},         // from 24
+      {4069, 22, startTemplate},          // from 1
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_EQ(adding.ConvertLayer(changes[i].command), 1) << i;
+    EXPECT_EQ(adding.kind, changes[i].kind) << i;
+    EXPECT_EQ(std::string(adding.template_name), changes[i].dialogTemplate) << i;
+    // The same object, constituents and mixture.
+    EXPECT_EQ(adding.Constituent[0], held) << i;
+    EXPECT_EQ(adding.Constituent[1], added) << i;
+    EXPECT_EQ(adding.FractionPercent[1], 30.0) << i;
+  }
 
   // A biaxial Bruggeman layer is not an EMA layer object: an in-place change
   // to kind 1 would leave a layer whose class does not serve its kind.
@@ -475,6 +636,7 @@
   coupled->SetReference(material);
   coupled->thickness = 400.0;
   Model& m = BuildOwned({Cauchy("sub", 3.8, 0.0, 1e7), material, coupled});
+  const auto before = PsiDelta();
   CurrentLayerIndex = 2;
   // A coupled layer already refers to its material, so it moves into the EMA itself and the EMA
   // takes its place at index 2. The count stays 3, and the material still has one reference
@@ -487,6 +649,9 @@
   EXPECT_EQ(ema->thickness, 400.0);
   EXPECT_EQ(coupled->thickness, 0.0);
   EXPECT_EQ(material->couplingRefs, 1);
+  // The material is a film of its own in this stack and keeps its 200.
+  EXPECT_EQ(Shape(m), (KindsAndThicknesses{{2, 1e7}, {2, 200.0}, {1, 400.0}}));
+  ExpectSame(before, PsiDelta());
 }
 
 TEST_F(PopupConversionTest, UnwrappingAHeldLayerPutsItInTheStackWithTheThickness) {
@@ -497,6 +662,9 @@
   ema->Constituent[1] = CreateLayerByKind(27);
   ema->thickness = 300.0;
   Model& m = BuildOwned({Cauchy("sub", 3.8, 0.0, 1e7), ema, Cauchy("top", 1.4, 0.0, 50.0)});
+  // With the held material at 100 % the EMA has its constants, so unwrapping is exact.
+  ema->FractionPercent[1] = 0.0;
+  const auto before = PsiDelta();
   // Unwrapping works on the clicked model and layer, so both indices are set here in place of a
   // right-click.
   ClickedModelIndex = 0;
@@ -508,6 +676,19 @@
   EXPECT_EQ(m.layers[1], held);
   EXPECT_EQ(held->thickness, 300.0);
   EXPECT_EQ(std::string(m.layers[2]->LayerName()), "top");
+  EXPECT_EQ(Shape(m), (KindsAndThicknesses{{2, 1e7}, {2, 300.0}, {2, 50.0}}));
+  ExpectSame(before, PsiDelta());
+}
+
+TEST_F(PopupConversionTest, UnwrappingALayerWithoutConstituentsIsRefusedWithoutChange) {
+  Model& m = BuildOwned({Cauchy("sub", 3.8, 0.0, 1e7), Cauchy("film", 1.46, 0.0, 500.0)});
+  const auto start = Snapshot(m);
+  ClickedModelIndex = 0;
+  ClickedLayerIndex = 1;
+  // A Cauchy layer holds no other layer, so there is nothing to turn it back into.
+  EXPECT_EQ(UnwrapSimpleGraded(), 0);
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(Snapshot(m), start);
 }
 
 }  // namespace
